`--screenshot` takes a single frame per request, so recording how a door opens or a scene fades means typing one request, with its own file name, for every frame wanted. Let one request cover a run of frames: `FIRST-LAST:PATH` for every frame in the range, and `FIRST-LAST/STEP:PATH` for every STEP-th frame from FIRST. Each picture needs its own file, named so that the files sort in frame order. A run with a frame limit must last long enough to reach the final picture. Existing `FRAME:PATH` requests must keep working as they do, file name included.

A `Screenshot` today holds one `frame` and one `path`. `ParseScreenshot` fills both through `ParseFrameAnd`, `RunFrames` compares `shot.frame` with the current frame, and `main` raises `lastFrame` to `shot.frame`. The assumption that one request is one picture therefore sits in the data, in the parser and in both places that use the result. The option is repeatable, so a sequence is possible, but only by spelling out each frame and each file.

Take `60-120/30:shots/door.png` as an example. `ParseFrameAnd` splits it at the first colon and hands `60-120/30` to `WholeNumberError`. That text is not a whole number, so the request is refused with a message that begins with FRAME. The range syntax therefore has no meaning today that I would be taking away, and every text that is a valid frame number keeps its current reading.

The simplest idea is to expand a range into many single `Screenshot` values while parsing, which would leave `RunFrames` alone. I decide against it. Frame numbers go up to `kMaxFrame`, which is ten million, and `RunFrames` walks the whole list of requests after every tick. A long range would then cost a large vector and a long scan per frame. Keeping the range as `first`, `last` and `step` costs one small record and one arithmetic test, whatever its length.

Another idea is a separate option for the interval. That raises the question of which of several `--screenshot` requests the interval belongs to. Putting the range in the place where FRAME stands keeps each request complete in itself, and ranges and single frames can then be mixed on one command line.

`ParseFrameAnd` does two jobs: it splits at the colon and it checks the frame number. `ParseSlotRequest` needs exactly that pair for its `FRAME:ID` text, and a save or load should not begin to accept ranges by accident. So I separate the jobs into `SplitFrameAnd` and `ParseFrame`, and keep `ParseFrameAnd` as their combination under its present signature. Its messages stay the same, because the split still reports `expected FRAME:` with the name of the rest, and the number check still puts `FRAME ` in front of the error. One detail differs: `rest` is now filled even when the frame number is bad. That is harmless for a caller that uses the outputs only when the returned text is empty, which is the rule `ParseScreenshot` already states for its own `out`.

The dash needs care, because a minus sign is the same character. With a search from the start, `-5:a.png` would look like a series with an empty FIRST, and its message would change. I start the search behind the first character, so `-5` is still judged as a plain FRAME and refused as one. The slash is looked for only after the dash. As a result `10/5:a.png` has no dash and is refused as a bad FRAME, while `10/5-20:a.png` is refused because its FIRST is `10/5`.

The parts of a series are named FIRST, LAST and STEP in messages, so a typing error points to the right number. All three go through `ParseFrame`, which gives them the range from 1 to `kMaxFrame`. A STEP of 0 is therefore refused at the command line, and the remainder operation never sees a zero divisor. A LAST before FIRST gets its own message, since each number is fine by itself. Equal values are allowed: a script that computes its bounds may well arrive at `60-60`.

LAST may not fall on a step. For `10-25/10` the frames due are 10 and 20, and 25 is never taken. I lower `last` to the last frame that is really due while parsing, with `last -= (last - first) % step`, which gives 20 here. The limit in `main` can then use `shot.last` directly and does not run five extra frames that produce nothing. For a single frame `last` equals `first`, so `--frames 60` with a screenshot at frame 200 still runs 200 frames.

Each picture of a series needs its own name, or every one would overwrite the one before. I put the frame number between the stem and the extension and pad it with zeros to the width of the last due frame. The example `60-120/30:shots/door.png` then writes `shots/door-060.png`, `shots/door-090.png` and `shots/door-120.png`. Without the padding, `door-120.png` would sort before `door-60.png`, which is awkward for a viewer or an encoder that reads the files in name order.

A placeholder inside PATH would be more flexible, but a percent sign or a brace in a path is legal today and such a path is used literally. Giving it a meaning could change the output of a request that works now. Appending the number only for a series avoids that. A `series` flag in the record decides it, and not a comparison of `first` with `last`, so `60-60:a.png` writes `a-60.png` just as a longer range would. A caller who asks for a range always gets numbered files, and `60:a.png` still writes `a.png`.

In `RunFrames` the equality test becomes a call to `IsDue`, which checks both ends and the remainder. The order of its conditions matters, because `frame - shot.first` is unsigned and would wrap for an earlier frame; the lower bound is therefore tested first. `TakeScreenshot` stays on the left of `&&`, so one failed picture in a series does not prevent the later ones, and the run still remembers the failure. `TakeScreenshot` receives the finished path, so its error messages name the numbered file that could not be written.

The help has to follow, because a range syntax that is not described there would hardly be found. The option text keeps its present sentence and adds the two range forms together with the naming rule, and the validator's description shows both shapes. I set no upper limit on the number of pictures in a series. A short STEP over a long range can fill a disk, but the user states both numbers explicitly, and any limit I picked would be arbitrary.

A test should pin down the compatible side first: `120:C:/shots/a.png` still gives frame 120 with the path unchanged, and `-5:a.png` is still refused as a FRAME. For a series it should check that `95-120/10:a.png` writes `a-095.png`, `a-105.png` and `a-115.png`, and that a run limited to fewer frames is extended to 115. It should also check that `20-10:a.png`, `10-20/0:a.png` and `10-:a.png` are refused on the command line. Save and load requests with a range should stay refused.

@@ -51,10 +51,16 @@
 constexpr double kMinDt = Engine::ScriptedInput::kMinStep;
 constexpr double kMaxDt = Engine::ScriptedInput::kMaxStep;
 
-// One parsed --screenshot request. It is due when `frame` equals the frame count read after a
-// tick, which is why FRAME starts at 1 and not 0.
+// One parsed --screenshot request: a single frame, or a series of every `step`-th frame from
+// `first` to `last`. A frame is due when it equals the frame count read after a tick, which is why
+// frames start at 1 and not 0.
 struct Screenshot {
-    uint64_t frame = 0;
+    uint64_t first = 0;
+    // The last frame that is due; equal to `first` for a single frame.
+    uint64_t last = 0;
+    uint64_t step = 1;
+    // A series puts the frame number into each file name; a single frame uses `path` as it is.
+    bool series = false;
     std::string path;
 };
 
@@ -128,8 +134,9 @@
 // Declared ahead of its body because the parsers below use it on text they have just checked.
 int64_t ParsedInt(const std::string& text);
 
-// "FRAME:REST" with `rest` named `what` in messages; the problem with it, or "" when it is good.
-std::string ParseFrameAnd(const std::string& text, const char* what, uint64_t& frame,
+// Splits "FRAME:REST" into its two texts, with `rest` named `what` in messages; the problem with
+// it, or "" when it is good. What stands in `frameText` is left for the caller to check.
+std::string SplitFrameAnd(const std::string& text, const char* what, std::string& frameText,
                           std::string& rest) {
     // The split is at the first colon, so the rest may contain more of them: "120:C:/shots/a.png"
     // gives frame 120 and "C:/shots/a.png".
@@ -139,27 +146,81 @@
     if (colon == std::string::npos || colon + 1 >= text.size()) {
         return "expected FRAME:" + std::string(what) + ", got '" + Shown(text) + "'";
     }
-    const std::string frameText = text.substr(0, colon);
-    // The lower limit is 1 because requests run after a tick, when the first frame has already
-    // been counted.
-    if (std::string error = WholeNumberError(frameText, 1, static_cast<int64_t>(kMaxFrame));
-        !error.empty()) {
-        return "FRAME " + error;
-    }
-    int64_t number = 0;
-    // The result can be ignored: WholeNumberError has just parsed the same text. The cast below
-    // keeps the value, since it is at least 1.
-    Engine::NumberText::TryParseInt(frameText, number);
-    frame = static_cast<uint64_t>(number);
+    frameText = text.substr(0, colon);
     rest = text.substr(colon + 1);
     return {};
 }
 
-// "FRAME:PATH"; the problem with it, or "" when it is good.
+// A frame number, or a step between frames, named `what` in messages; the problem with it, or ""
+// when it is good.
+std::string ParseFrame(const std::string& text, const char* what, uint64_t& frame) {
+    // The lower limit is 1 because requests run after a tick, when the first frame has already
+    // been counted. It also keeps a step from being 0.
+    if (std::string error = WholeNumberError(text, 1, static_cast<int64_t>(kMaxFrame));
+        !error.empty()) {
+        return std::string(what) + " " + error;
+    }
+    // The cast keeps the value, since it is at least 1.
+    frame = static_cast<uint64_t>(ParsedInt(text));
+    return {};
+}
+
+// "FRAME:REST" with `rest` named `what` in messages; the problem with it, or "" when it is good.
+std::string ParseFrameAnd(const std::string& text, const char* what, uint64_t& frame,
+                          std::string& rest) {
+    std::string frameText;
+    if (std::string error = SplitFrameAnd(text, what, frameText, rest); !error.empty()) {
+        return error;
+    }
+    return ParseFrame(frameText, "FRAME", frame);
+}
+
+// "FRAME", "FIRST-LAST" or "FIRST-LAST/STEP"; the problem with it, or "" when it is good.
+std::string ParseScreenshotFrames(const std::string& text, Screenshot& out) {
+    // The search starts behind the first character, so "-5" is a bad FRAME and not a series that
+    // lacks its FIRST.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const std::string error = ParseFrame(text, "FRAME", out.first);
+        out.last = out.first;
+        return error;
+    }
+    out.series = true;
+    if (std::string error = ParseFrame(text.substr(0, dash), "FIRST", out.first); !error.empty()) {
+        return error;
+    }
+    // Without a '/' `slash` is npos; the length below then exceeds what is left of the text, and
+    // substr takes all of it.
+    const size_t slash = text.find('/', dash);
+    if (std::string error = ParseFrame(text.substr(dash + 1, slash - dash - 1), "LAST", out.last);
+        !error.empty()) {
+        return error;
+    }
+    if (slash != std::string::npos) {
+        if (std::string error = ParseFrame(text.substr(slash + 1), "STEP", out.step);
+            !error.empty()) {
+            return error;
+        }
+    }
+    if (out.last < out.first) {
+        return "LAST must not come before FIRST, got '" + Shown(text) + "'";
+    }
+    // "10-25/10" is due at 10 and 20, so its last frame becomes 20 and the run need not go on to
+    // frame 25.
+    out.last -= (out.last - out.first) % out.step;
+    return {};
+}
+
+// "FRAME:PATH", or a series as "FIRST-LAST:PATH" or "FIRST-LAST/STEP:PATH"; the problem with it,
+// or "" when it is good.
 std::string ParseScreenshot(const std::string& text, Screenshot& out) {
     // `out` is filled in before the extension is tested, so on an error it may hold half a
     // request. Callers may use it only when the returned text is empty.
-    if (std::string error = ParseFrameAnd(text, "PATH", out.frame, out.path); !error.empty()) {
+    std::string frameText;
+    if (std::string error = SplitFrameAnd(text, "PATH", frameText, out.path); !error.empty()) {
+        return error;
+    }
+    if (std::string error = ParseScreenshotFrames(frameText, out); !error.empty()) {
         return error;
     }
     if (!WritesExtension(out.path)) {
@@ -217,7 +278,7 @@
             Screenshot shot;
             return ParseScreenshot(text, shot);
         },
-        "FRAME:PATH");
+        "FRAME:PATH or FIRST-LAST[/STEP]:PATH");
 }
 
 // A profile's name: typed text, so its length is checked here.
@@ -313,6 +374,26 @@
             return ParseRenameSave(text, saveID, label);
         },
         "ID:LABEL");
+}
+
+// Whether the request wants a picture of `frame`. The lower bound is tested first because the
+// subtraction is unsigned.
+bool IsDue(const Screenshot& shot, uint64_t frame) {
+    return frame >= shot.first && frame <= shot.last && (frame - shot.first) % shot.step == 0;
+}
+
+// The file for the picture of `frame`, which must be due. A series to frame 120 with the path
+// "shots/a.png" puts frame 60 in "shots/a-060.png": the zeros make the names sort by frame.
+std::string ScreenshotPath(const Screenshot& shot, uint64_t frame) {
+    if (!shot.series) {
+        return shot.path;
+    }
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(shot.last).size() - number.size(), '0');
+    fs::path path(shot.path);
+    path.replace_filename(path.stem().string() + "-" + zeros + number +
+                          path.extension().string());
+    return path.string();
 }
 
 // Writes the current screen to `path` and returns whether that worked. Both kinds of failure are
@@ -391,7 +472,10 @@
         ->check(CLI::IsMember({"debug", "info", "warning", "error", "off"}));
     app.add_option("--screenshot", o.screenshots,
                    "FRAME:PATH, a .png, .jpg or .jpeg of that frame (FRAME 1 to " +
-                       std::to_string(kMaxFrame) + "; repeatable)")
+                       std::to_string(kMaxFrame) +
+                       "; repeatable); FIRST-LAST:PATH takes every frame of that range and "
+                       "FIRST-LAST/STEP:PATH every STEP-th one from FIRST, each in its own file "
+                       "with the frame number before the extension")
         ->check(ScreenshotRequest());
     // The "0 to 49" in this help text is written out, while the check takes its limit from
     // SaveSystem::kMaxSaveSlots; the two must be kept in step.
@@ -697,10 +781,10 @@
         runtime.Tick();
         const uint64_t frame = Engine::Time::FrameCount();
         for (const Screenshot& shot : requests.screenshots) {
-            if (shot.frame == frame) {
+            if (IsDue(shot, frame)) {
                 // TakeScreenshot stands on the left of && so that it still runs after an earlier
                 // failure. Swapped round, one failed screenshot would suppress the rest.
-                screenshotsOk = TakeScreenshot(shot.path) && screenshotsOk;
+                screenshotsOk = TakeScreenshot(ScreenshotPath(shot, frame)) && screenshotsOk;
             }
         }
         // Loads are issued before saves, and screenshots before both. The order matters when one
@@ -910,10 +994,11 @@
         lastFrame = script.LastFrame() + kDemoTailFrames;
     }
     // A limit is extended to reach the latest screenshot: --frames 60 with a screenshot at frame
-    // 200 runs 200 frames. A run without a limit is left without one.
+    // 200 runs 200 frames. A series counts with its last frame that is due. A run without a limit
+    // is left without one.
     for (const Screenshot& shot : screenshots) {
         if (lastFrame) {
-            lastFrame = std::max(*lastFrame, shot.frame);
+            lastFrame = std::max(*lastFrame, shot.last);
         }
     }
 
